The large-list sorting test compares only folder flags and name texts with a plain stable sort. Whole records in a large list are not checked that way, so a mistake in ordering them by size, date, kind or tags, or in reading share owners for them, could go unnoticed. Check large record lists in both directions, for each key whose value the record holds and for share owners, including that owner names arrive in item order and are read once per item. The fake share-name provider must be safe to read from several threads and must not stay installed after a test ends.

The large-list test ends in a single comparison, `foldersFirstOrder(isFolder, names)` against `expected`. That function takes folder flags and name texts and returns positions. It has no sort key, no direction and no `FileItem`. The code that sorts real records by size, date, kind, tags or a share name is therefore not compared with a stable sort at that size by this check.

This matters because the sort's header promises more than folders first. It promises that ties on the key are broken by name in the sort's own direction, that full ties keep their order, and that absent values go to a fixed end. Code that splits a large list and merges the parts can get any of these wrong at a merge boundary, and a list of five records probably never reaches such a boundary.

Owner names have a second risk. The header says that `readSortTexts` reads a large list in parallel parts and returns one text per item. A part written back at the wrong offset would give every record a plausible name that belongs to another record. The owner test sorts `a`, `b`, `c`, `d` and `Dir`, which is most likely far too few to be split.

The fake provider is not ready for such a list either. `ownerReads` is a plain `mutable int`, and `sharedItemOwner` increments it. If several threads call that method at once, the increment is a data race, and lost updates would make a count check fail at random. I make the counter a `std::atomic<int>`. The existing comparison `EXPECT_EQ(cloud.ownerReads, 5)` still compiles, because the atomic converts to `int`. The lookups need no lock, because the tables are filled before any sort starts and are only read afterwards.

Installation is the other weak point. The owner test calls `setCurrent(&cloud)` by hand and calls `setCurrent(nullptr)` on its last line, with a comment explaining that `EXPECT` macros let the test get there. An exception or a later `ASSERT` would skip that line and leave the process holding a pointer to a destroyed local. With a second test using the fake, I prefer the constructor to install the object and the destructor to restore the local provider. The tables are then filled while the fake is already installed, which is harmless because nothing sorts until they are complete.

For the expected order I could call `sorted` on small pieces, or compare the result with a second run of the same code, but either would repeat a mistake instead of exposing it. Instead, each record gets a `Rank` with a folder flag, a key number and a name number, and `stableOrder` sorts positions by those integers with `std::stable_sort`. It knows nothing of collation, packed optionals or tag lists, so it is independent of the code under test.

To identify records that share a name, each one lies in a folder named by its input position. `positionsOf` reads that number back from the path, so `/12/n7` gives 12. The result of a sort and the expected order are then both vectors of positions, and a swapped tie shows up as two numbers in the wrong order.

In the record test the key number follows the rules for absent values. Number 0 means no size and no dates, because those come first when ascending, and number 3 means no tags, because an empty tag list comes last. The tag lists in between are `Blue`, `Red` and `Red, Work`, and the four kinds are in alphabetical order. One number therefore describes the expected place under size, kind, tags and the four date keys. The name key needs its own ranks with the key number set to 0, since only the name should count there.

Take position 1. It is not a folder, its key number is 0 and its name is `n19`, so its path is `/1/n19` and it has no size. Position 701 has the same key number and the same name. Today no record like these is built, and the large-list test would only see two equal texts. With the new check, 1 must precede 701 ascending and descending, for every key in the loop. An implementation that reversed an ascending result to get the descending one would put 701 first and fail.

Folders need some care. They have no size, so every folder in the record test takes key number 0, and among themselves they are ordered by name and then by position. This keeps the expectation valid for the size key without a special case. The owner test does give folders different owners, because the header says that folders come first and are then sorted by the key.

The owner test uses 31 key numbers, of which 30 stands for no owner. Position 11 has that number and gets no entry in the table, while position 42 has it too and gets a blank name. Both must come back as an empty text and sort after every named owner when ascending. The other owners run from `owner10` to `owner39`. They always have two digits, so the expectation does not depend on whether digits in owner names compare by value.

The number of reads is checked at three points. After `readSortTexts` it must equal the number of items, 20001. After two sorts that are given the texts it must still be 20001, because that overload promises to read nothing. After one sort that reads for itself it must be 40002. A comparator that asked the provider during comparisons would go far beyond that.

I choose 20001 records because an odd count cannot be split evenly, and because a case label in the large-list test suggests that sorting goes parallel just above 16383 entries. I have not confirmed at what size reading goes parallel, so that still has to be checked. The assertions hold whether or not the list is split. The names repeat often, which gives ties across the whole list, and the key numbers change at a different rhythm so that they do not simply follow the names.

The record test also runs both overloads of `foldersFirstSorted`. The one that takes a list by rvalue moves its records, and losing or duplicating one during a merge would change the positions. It runs last because it consumes `items`, and just before it I check that the earlier sorts left the input in its original order. Nothing outside the tests changes, and the expectations of the small owner test stay as they are.

@@ -4,8 +4,9 @@
  * sharing a name can be told apart by folder. The expected lists pin down a few common rules:
  * folders lead in both directions, full ties keep their input order, and absent dates and sizes
  * come first when ascending while absent texts come last. Share names come from a fake provider
- * installed for one test, and comments, versions and links are read from a temporary folder. Large
- * lists are compared with a plain stable sort.
+ * that is installed for as long as it lives, and comments, versions and links are read from a
+ * temporary folder. Large lists, of name texts and of whole records, are compared with a plain
+ * stable sort.
  */
 #include "model/FileItemSort.h"
 #include "model/FileSortKey.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <map>
 #include <numeric>
@@ -64,18 +66,22 @@
     return order(sorted(items, key, ascending, useLastUsedDate));
 }
 
-// Share names by URL path.
+// Share names by URL path. The object is the process-wide provider for as long as it lives, so a
+// test that ends early leaves no pointer to it behind.
 class ShareNames final : public CloudProvider {
 public:
+    ShareNames() { CloudProvider::setCurrent(this); }
+    ~ShareNames() override { CloudProvider::setCurrent(nullptr); }
+
     // Both tables are keyed by the full path. A path missing from a table and a path with an empty
     // name are separate cases, and the tests use both.
     std::map<std::string, QString> owners;
     std::map<std::string, QString> editors;
     std::optional<bool> isUbiquitousItem(const FileURL&) const override { return true; }
     std::optional<ItemStatus> itemStatus(const FileURL&) const override { return std::nullopt; }
-    // Mutable because the provider's read methods are const, yet the test needs to count the
-    // calls.
-    mutable int ownerReads = 0;
+    // Mutable because the provider's read methods are const, yet the tests need to count the
+    // calls. Atomic because the names of a large list may be read on several threads at once.
+    mutable std::atomic<int> ownerReads {0};
     std::optional<PersonNameComponents> sharedItemOwner(const FileURL& url) const override
     {
         ++ownerReads;
@@ -97,6 +103,39 @@
         return PersonNameComponents {found->second, {}, {}, {}};
     }
 };
+
+// Where a record of a large list belongs: of two numbers the smaller comes first when ascending.
+struct Rank {
+    bool isFolder;
+    int key;
+    int name;
+};
+
+// The positions as one plain stable sort puts them: folders lead in both directions, the key and
+// then the name follow the direction, and full ties keep their input order.
+std::vector<size_t> stableOrder(const std::vector<Rank>& ranks, bool ascending)
+{
+    std::vector<size_t> positions(ranks.size());
+    std::iota(positions.begin(), positions.end(), size_t(0));
+    std::stable_sort(positions.begin(), positions.end(), [&](size_t a, size_t b) {
+        const Rank& left = ranks[a];
+        const Rank& right = ranks[b];
+        if (left.isFolder != right.isFolder)
+            return left.isFolder;
+        const int difference = left.key != right.key ? left.key - right.key : left.name - right.name;
+        return ascending ? difference < 0 : difference > 0;
+    });
+    return positions;
+}
+
+// The records of a large list lie in folders named by their input position: /12/n7 gives 12.
+std::vector<size_t> positionsOf(const std::vector<FileItem>& items)
+{
+    std::vector<size_t> positions;
+    for (const auto& record : items)
+        positions.push_back(std::stoul(record.url.path().substr(1)));
+    return positions;
+}
 
 } // namespace
 
@@ -308,15 +347,57 @@
     }
 }
 
+// The same for whole records, under every key whose value the record itself holds.
+TEST(FileItemSort, LargeListsOfRecordsKeepTheStableOrder)
+{
+    constexpr size_t count = 20001;
+    // Both in ascending order; an empty tag list comes last.
+    const std::vector<QString> kinds = {"Audio", "Document", "Movie", "PNG image"};
+    const std::vector<QStringList> tags
+        = {QStringList {"Blue"}, QStringList {"Red"}, QStringList {"Red", "Work"}, QStringList {}};
+    std::vector<FileItem> items;
+    std::vector<Rank> ranks;
+    std::vector<Rank> nameRanks;
+    for (size_t i = 0; i < count; ++i) {
+        const bool isFolder = i % 13 == 0;
+        // Key 0 stands for an absent size and absent dates, which come first. Folders have no
+        // size, so all of them take it.
+        const Rank rank {isFolder, isFolder ? 0 : int(i / 7 % 4), int(i * 7919 % 50)};
+        FileItem record = item("n" + QString::number(rank.name), isFolder, "/" + std::to_string(i));
+        record.kind = kinds[size_t(rank.key)];
+        record.tagNames = tags[size_t(rank.key)];
+        if (rank.key > 0) {
+            record.size = rank.key * 100;
+            record.modificationDate = rank.key;
+            record.creationDate = rank.key;
+            record.lastOpenedDate = rank.key;
+            record.addedDate = rank.key;
+        }
+        items.push_back(std::move(record));
+        ranks.push_back(rank);
+        nameRanks.push_back({isFolder, 0, rank.name});
+    }
+    for (FileSortKey key : {FileSortKey::name, FileSortKey::date, FileSortKey::size, FileSortKey::kind,
+             FileSortKey::dateCreated, FileSortKey::dateLastOpened, FileSortKey::dateAdded, FileSortKey::tags}) {
+        for (bool ascending : {true, false}) {
+            SCOPED_TRACE(FileSortKeys::columnIdentifier(key).toStdString() + (ascending ? " up" : " down"));
+            EXPECT_EQ(positionsOf(sorted(items, key, ascending, false)),
+                stableOrder(key == FileSortKey::name ? nameRanks : ranks, ascending));
+        }
+    }
+    EXPECT_EQ(positionsOf(foldersFirstSorted(items)), stableOrder(nameRanks, true));
+    // Equal ranks throughout give the input order: the sorts above left the list as it was.
+    EXPECT_EQ(positionsOf(items), stableOrder(std::vector<Rank>(count), true));
+    // Last, because this overload takes the records away.
+    EXPECT_EQ(positionsOf(foldersFirstSorted(std::move(items))), stableOrder(nameRanks, true));
+}
+
 TEST(FileItemSort, ShareNamesReadOnceAndEmptyNamesLast)
 {
     ShareNames cloud;
     // "c" has no entry and "d" has an empty name, and both must sort as having no owner.
     cloud.owners = {{"/x/a", "Zoe"}, {"/x/b", "adam"}, {"/x/d", ""}};
     cloud.editors = {{"/x/c", "Mia"}};
-    // The provider is handed over as a pointer to a local object, so it must be taken out again
-    // before this test returns.
-    CloudProvider::setCurrent(&cloud);
     const std::vector<FileItem> items = {item("a"), item("b"), item("c"), item("d"), item("Dir", true)};
     // Case is ignored, so adam comes before Zoe although a capital Z has the lower byte value. The
     // two without an owner follow, by name.
@@ -330,8 +411,39 @@
     // Just c has an editor; a, b and d tie as nameless and fall back to name order.
     EXPECT_EQ(sortedOrder(items, FileSortKey::shareLastEditor, true),
         (std::vector<std::string> {"x/Dir", "x/c", "x/a", "x/b", "x/d"}));
-    // Reached even after a failed check, since the EXPECT macros above let the test go on.
-    CloudProvider::setCurrent(nullptr);
+}
+
+// Owners of a large list, which may be read in parts, still stand at their items' positions.
+TEST(FileItemSort, ShareOwnersOfALargeListAreReadOnceInItemOrder)
+{
+    constexpr size_t count = 20001;
+    ShareNames cloud;
+    std::vector<FileItem> items;
+    std::vector<Rank> ranks;
+    std::vector<QString> owners;
+    for (size_t i = 0; i < count; ++i) {
+        const Rank rank {i % 13 == 0, int(i * 7919 % 31), int(i / 7 % 5)};
+        items.push_back(item("n" + QString::number(rank.name), rank.isFolder, "/" + std::to_string(i)));
+        ranks.push_back(rank);
+        // The highest key, 30, stands for no owner. The numbers all have two digits, so they
+        // order alike as text and by value.
+        QString owner;
+        if (rank.key < 30)
+            owner = "owner" + QString::number(10 + rank.key);
+        // Without an owner, even positions get a blank name and odd ones no entry at all.
+        if (rank.key < 30 || i % 2 == 0)
+            cloud.owners[items.back().url.path()] = owner;
+        owners.push_back(owner);
+    }
+    EXPECT_EQ(readSortTexts(items, FileSortKey::shareOwner), owners);
+    EXPECT_EQ(cloud.ownerReads, int(count));
+    for (bool ascending : {true, false})
+        EXPECT_EQ(positionsOf(sorted(items, FileSortKey::shareOwner, ascending, false, owners)),
+            stableOrder(ranks, ascending));
+    // With the names given, neither sort asked the provider again.
+    EXPECT_EQ(cloud.ownerReads, int(count));
+    EXPECT_EQ(positionsOf(sorted(items, FileSortKey::shareOwner, true, false)), stableOrder(ranks, true));
+    EXPECT_EQ(cloud.ownerReads, int(2 * count));
 }
 
 TEST(FileListSort, LinksToFoldersCountAsFolders)
